Each list that is opened or saved gets an entry in the desktop's shared recently used file, and this program never takes an old one out again. Someone who works with many lists fills the file with entries that only we put there, and every program that reads it has to parse them all. Please keep at most 200 entries that belong to this program alone, letting the least recently used go first when another is recorded. The entry just recorded must always stay, and so must any entry that another application has also registered.

Recording a file ends with `g_bookmark_file_add_application` and `g_bookmark_file_add_group` for its URI, and then `Save` turns the whole bookmark set into text and writes it. Nothing between those calls looks at how many entries the set holds. A URI seen before is updated in place, but a new one always makes the set one entry larger. The file therefore grows with the number of different lists a user has ever worked on, and we are the ones who make it grow.

The file is shared, so the cost is not only ours. File choosers read the same data, and each further record also makes us load and write everything again. The program already records in the background, which keeps the window responsive but does nothing about the size. A limit on our own share is the missing piece, and I set it at 200, far more than a list of recent files usually shows.

The main question is which entries are ours to remove. Our application name on an entry is not enough, because another application may have registered the same file, and removing the entry would delete its record too. I treat an entry as ours only when `g_bookmark_file_get_applications` answers exactly one name and that name is the one being recorded. An entry with two applications, or with only a foreign one, is neither counted nor removed.

For the order, I use the time stamp GLib keeps for our application on the entry, which `g_bookmark_file_get_application_info` answers. It is renewed whenever we register the file again, so a list that was first opened long ago but is used daily counts as recent. The time the entry was first added would push out exactly such a list. I turn the stamp into microseconds since 1970, so that records made within one second still sort correctly when the stamp is that fine. If GLib has no usable stamp, the value is 0 and the entry counts as the oldest.

I considered removing entries whose files no longer exist instead. That would not bound anything for a user who keeps all the lists, and it would drop lists on a drive that is merely not mounted at the moment. It would also mean a file-system lookup for every entry, which can be slow on a network folder. A plain count needs only what is already in memory.

The entry just recorded needs special care. Normally it has the newest stamp, but if the system clock has been set back, older entries may carry later times and the new one could sort first. I therefore leave `added` out of the candidates and reserve one of the 200 places for it, so at most 199 others stay. If that entry is shared with another application, it still takes the reserved place, which leaves us slightly under the limit and does no harm.

Take a set with 200 entries registered only by "Zofrin", and record a list that is not among them. Today the set is saved with 201 entries, and the next new list makes it 202. With the limit, the 200 older entries are candidates, 199 may stay, and the one with the earliest stamp is removed, so 200 entries are saved. If instead the recorded list is already one of the 200, there are 199 candidates and nothing is removed. A file that has already grown to 1000 such entries shrinks to 200 at the first new use of one of them.

If 50 of those entries also carry another application's name, they fall out of the count altogether. Our remaining 150 plus the new one stay below 200 and nothing is removed. Two candidates with equal stamps keep the order in which GLib lists them, because I use a stable sort, so the result does not depend on the sort's internals.

Memory ownership matters with this API. The URI and application arrays are copies that must be freed with `g_strfreev`, so I wrap them in a `std::unique_ptr` with its own deleter, as is already done for `GBookmarkFile`. The stamp belongs to the bookmark file and must not be freed, and I read it into a number before any entry is removed. `g_bookmark_file_get_application_info` arrived in GLib 2.66, so the minimum version the build asks for still has to be checked. The older `g_bookmark_file_get_app_info` is deprecated, and I don't want to start out with it.

The trimming happens just before `Save`, on the same set, so the new entry and the removals reach the file in one write and the answer is still whether that write succeeded. A test should start from a file with 200 entries of our own with different stamps, record one more, and check that only the oldest is gone. It should also check that an old entry shared with another application survives, and that the new entry stays when the others are stamped in the future.

@@ -7,7 +7,11 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "desktop/desktop_integration.h"
 #include "framework/text_codec.h"
@@ -17,11 +21,19 @@
 
 // Another program holding the lock longer than this is passed over.
 constexpr int kLockWaitMs = 2000;
+// The most entries kept that no other application has registered.
+constexpr std::size_t kMaxOwnRecords = 200;
 
 struct BookmarksDeleter {
   void operator()(GBookmarkFile* bookmarks) const { g_bookmark_file_free(bookmarks); }
 };
 using Bookmarks = std::unique_ptr<GBookmarkFile, BookmarksDeleter>;
+
+// A null-terminated array of strings, as GLib hands them out.
+struct StringsDeleter {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using Strings = std::unique_ptr<gchar*[], StringsDeleter>;
 
 // One thread, so that records are written in the order they were made.
 QThreadPool& Worker() {
@@ -46,6 +58,47 @@
   g_error_free(error);
   if (!missing) return nullptr;
   return bookmarks;
+}
+
+// When the application `name` last registered the entry `uri`, in
+// microseconds since 1970 (0 when that is not known); nothing when the entry
+// is not its alone.
+std::optional<gint64> LastOwnUse(GBookmarkFile* bookmarks, const gchar* uri,
+                                 const QByteArray& name) {
+  gsize count = 0;
+  const Strings applications(g_bookmark_file_get_applications(bookmarks, uri, &count, nullptr));
+  if (count != 1 || g_strcmp0(applications[0], name.constData()) != 0) return std::nullopt;
+  // The stamp stays the bookmark file's.
+  GDateTime* stamp = nullptr;
+  if (!g_bookmark_file_get_application_info(bookmarks, uri, name.constData(), nullptr, nullptr,
+                                            &stamp, nullptr)) {
+    return std::nullopt;
+  }
+  if (stamp == nullptr) return 0;
+  return g_date_time_to_unix(stamp) * G_USEC_PER_SEC + g_date_time_get_microsecond(stamp);
+}
+
+// Removes the least recently used entries that are the application `name`'s
+// alone, so that at most kMaxOwnRecords stay. The entry `added` counts as one
+// of them and always stays.
+void DropOldRecords(GBookmarkFile* bookmarks, const QByteArray& name, const QByteArray& added) {
+  struct Record {
+    gint64 used;
+    const gchar* uri;
+  };
+  const Strings uris(g_bookmark_file_get_uris(bookmarks, nullptr));
+  std::vector<Record> records;
+  for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
+    if (g_strcmp0(*uri, added.constData()) == 0) continue;
+    if (const auto used = LastOwnUse(bookmarks, *uri, name)) records.push_back({*used, *uri});
+  }
+  constexpr std::size_t kKeep = kMaxOwnRecords - 1;
+  if (records.size() <= kKeep) return;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.used < b.used; });
+  for (std::size_t i = 0; i + kKeep < records.size(); ++i) {
+    g_bookmark_file_remove_item(bookmarks, records[i].uri, nullptr);
+  }
 }
 
 bool Save(GBookmarkFile* bookmarks, const QString& file) {
@@ -81,6 +134,7 @@
   g_bookmark_file_add_application(bookmarks.get(), uri.constData(), nameBytes.constData(),
                                   exec.toUtf8().constData());
   g_bookmark_file_add_group(bookmarks.get(), uri.constData(), nameBytes.constData());
+  DropOldRecords(bookmarks.get(), nameBytes, uri);
   return Save(bookmarks.get(), file);
 }
 
